The bar/beat/tick conversion tests mostly compare the two conversions with each other. Inside a bar, a mistake shared by both directions, such as two beats swapped both ways, can pass. They also use a single arrangement of signature changes, with none in bar 1. I want both directions checked at every tick against independently counted positions. That should cover several arrangements, including a change at tick 0 and signatures rewritten to quarter notes. It should also cover the grid after a change is deleted and divisions of 0 and below. Existing expectations must still hold.

The round-trip test builds one sequence with six signature changes and then runs three loops. The first compares `barBeatToTicks(bar, 1, 0)` with a running sum of bar lengths, which is an independent expectation. The second converts each tick to a triple and back and expects the same tick. The third converts triples to ticks and back and expects the same triple.

So only the bar starts are measured against something outside the two functions. Within a bar, the second and third loops show that the conversions are inverses of each other and that the beat and tick are in range. Being inverses is weaker than being right. The only fixed position inside a bar is bar 2, beat 3, tick 10, which must give 2890, and that is checked only at 480 ticks per beat.

A concrete mistake makes the gap clear. Suppose both functions exchange beats 2 and 3 in the 7/8 bars. At 480 ticks per beat, bar 5 starts at tick 6720, so beat 2 should start at 7200. With the mistake, `barBeatToTicks(5, 2, 0)` returns 7680, and tick 7680 converts back to bar 5, beat 2, tick 0. The bar start is still 6720, the beat is still at most 7, and both round trips close, so the present loops pass. Counting along the bar gives 7200 for that triple, and the comparison fails at once.

The remedy is to count the expected position instead of deriving it from the code under test. A helper, `expectGrid`, walks the bars, beats and ticks in order while a counter `t` goes up by one per tick. At each step it requires `barBeatToTicks` to return `t`, and it requires `ticksToBarBeat` on `t` to return the triple the walk is at. Both directions then have their own expected value, and the inverse property follows from the two checks together.

I considered leaving the old loops and only placing a few more literal positions inside bars. That would catch the swapped beats in the bars I happened to choose and nowhere else. The walk costs about as much as the existing tick loop, because that loop already converts every tick both ways. It also makes the separate bar-start and triple loops redundant: a bar start is the step with beat 1 and tick 0, and the first and last ticks of each beat are ordinary steps.

The other weakness is the single arrangement. Its first change is in bar 3, so the default 4/4 always precedes it, and apart from 6/8 and 2/2 it has no signature whose twin is rewritten to quarter notes. I therefore make the arrangement a parameter: a list of changes plus the bar lengths they must produce. The suite then runs every arrangement at each of the four divisions 480, 96, 7 and 1, which gives 12 cases.

The second arrangement puts 3/4 in bar 1, 5/4 in bar 2, 2/4 in bar 3 and 1/4 in bar 4. This covers a change at tick 0, a new signature on each of four successive bars, and bars with only one beat. At 480 ticks per beat the changes belong at 0, 1440, 3840 and 4800. The third arrangement uses 3/2, 1/2, 12/16 and 16/32, whose bars last 6, 2, 3 and 2 quarter notes. Their changes belong at 1920, 7680, 9600 and 11040.

The bar lengths are written out by hand rather than computed from numerator and denominator. A formula in the test would have to repeat the rewriting rule, including the case where 7/8 is kept and its bar counts as seven beats of `ticksPerBeat` ticks each. Repeating that rule would bring back the problem I want to remove, an expectation that shares its mistakes with the code.

Each change still has to be placed with `barBeatToTicks` after the earlier ones are in, so the order of the list matters. If that placement were wrong, the change could land in the wrong bar or be moved by alignment. For that reason I also compare the ticks in list 0 and in `kTimeSigList` with the starts summed from the bar lengths. Today the twin ticks are compared only at 480, and now they are compared at each division. I also run `expectConsistent`, the shared check of list links, order and partners.

The literal numbers at 480 stay. They could be seen as covered by the walk, but they are the only expectations that do not depend on the test's own counting, so they guard the helper itself. With several arrangements they no longer belong in the parameterised body, where they would need a condition on both the division and the arrangement. A small test of their own builds the first arrangement at the default division, which is 480, and keeps the same twin ticks and the same three conversions.

The walk is also useful after a deletion. That test now checks where the records end up, but not whether the conversions follow. With the twin flag, the 3/4 bar is gone and the 4/4 change sits at 3840, so the first four bars must each be four quarters long. Without the flag both twins remain, so the lengths must be 4, 3, 4 and 4. Tick 3360 tells the two apart: it is bar 2, beat 4 in the first case and bar 3, beat 1 in the second.

Divisions of 0 and below need one decision in the helper. The test at extreme values expects them to act as 1 tick per beat, so a walk driven by `s.ticksPerBeat` would have no ticks to visit at 0 or -480 and would pass without checking anything. I therefore pass the beat length as an argument. After the 3/4 change lands at tick 4, that test can ask for bars of 4, 3 and 3 beats of one tick each. It does so before `numerator` is set to 0, because that assignment would change the first bar. I infer from the existing checks at these divisions that the conversions use the same fallback across a change.

Failure output matters more once a case has two parameters. Without a printer, the test framework would show an arrangement as raw bytes, so I give it a `PrintTo` that writes its name. The walk stops at the first mismatch, because one wrong bar length would otherwise produce thousands of identical failures, and the message names the bar, beat and tick where the walk stands.

Nothing in `CMidiSequence` needs to change, and I keep the suite and test names. The numeric suffixes of the parameterised cases now run over the combinations, so a filter that selects one case by its index may pick a different one. The opening comment describes a single helper and has to name the new ones. Summing bar lengths and printing names need `<numeric>` and `<ostream>`.

@@ -3,12 +3,16 @@
  * a twin record in kTimeSigList, moves onto a bar line of the grid that list describes, and
  * carries later events along with it. The tests check which signatures are accepted and how their
  * twins are rewritten, alignment on insert and realignment on delete, round trips between ticks
- * and bar/beat/tick across several changes and divisions, and clamping at extreme values. The
- * helper below returns ticksToBarBeat's three outputs as one vector for comparison.
+ * and bar/beat/tick across several layouts of changes and divisions, and clamping at extreme
+ * values. The helpers below return ticksToBarBeat's three outputs as one vector, hold the
+ * layouts and enter their changes, and compare both conversions with positions counted tick by
+ * tick.
  */
 #include "SequenceTestUtil.h"
 
 #include <climits>
+#include <numeric>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,50 @@
     int bar, beat, tick;
     s.ticksToBarBeat(t, &bar, &beat, &tick);
     return {bar, beat, tick};
+}
+
+// Signature changes in the order they are made, and the bar lengths they must give.
+struct SignatureLayout {
+    struct Change {
+        int bar, n, d;
+    };
+    const char* name;
+    std::vector<Change> changes;
+    std::vector<int> quarters; // length of each bar in units of ticksPerBeat, from bar 1 on
+};
+
+const SignatureLayout kLayouts[] = {
+    {"several changes",
+     {{3, 3, 4}, {5, 7, 8}, {7, 6, 8}, {10, 4, 4}, {12, 5, 4}, {13, 2, 2}},
+     {4, 4, 3, 3, 7, 7, 3, 3, 3, 4, 4, 5, 4, 4, 4, 4}},
+    {"a change in each bar from bar 1", {{1, 3, 4}, {2, 5, 4}, {3, 2, 4}, {4, 1, 4}}, {3, 5, 2, 1, 1, 1}},
+    {"rewritten to quarter notes", {{2, 3, 2}, {4, 1, 2}, {6, 12, 16}, {7, 16, 32}}, {4, 6, 6, 2, 2, 3, 2, 2}},
+};
+
+// Names the layout in the test output.
+void PrintTo(const SignatureLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each change goes at the start of its bar as computed after the earlier changes, so they must
+// be added in the layout's order.
+void addChanges(CMidiSequence& s, const SignatureLayout& layout)
+{
+    for (const auto& [bar, n, d] : layout.changes) add(s, 0, s.barBeatToTicks(bar, 1, 0), kStatTimeSig, n, d, 1);
+}
+
+// Walks the bars from tick 0 and checks both conversions at every tick against the position
+// counted on the way, so that a mistake they share cannot cancel out.
+void expectGrid(CMidiSequence& s, int tpb, const std::vector<int>& quarters)
+{
+    int t = 0;
+    int bar = 0;
+    for (int beats : quarters) {
+        ++bar;
+        for (int beat = 1; beat <= beats; ++beat)
+            for (int tick = 0; tick < tpb; ++tick, ++t) {
+                ASSERT_EQ(s.barBeatToTicks(bar, beat, tick), t) << bar << "/" << beat << "/" << tick;
+                ASSERT_EQ(barBeatTick(s, t), (std::vector<int>{bar, beat, tick})) << t;
+            }
+    }
 }
 
 } // namespace
@@ -107,51 +155,46 @@
         // without the flag nothing moves and both twins stay.
         EXPECT_EQ(ticksOf(s, 0), (twinFlag ? std::vector<int>{3840, 4480} : std::vector<int>{3360, 4000}));
         EXPECT_EQ(ticksOf(s, kTimeSigList), (twinFlag ? std::vector<int>{3840} : std::vector<int>{1920, 3360}));
+        // The conversions follow the twins: bar 2 keeps its 3/4 length only while its twin stays.
+        expectGrid(s, 480, (twinFlag ? std::vector<int>{4, 4, 4, 4} : std::vector<int>{4, 3, 4, 4}));
         expectConsistent(s);
     }
 }
 
-// Changes at bars 3 (3/4), 5 (7/8), 7 (6/8), 10 (4/4), 12 (5/4), 13 (2/2);
-// the bar starts are checked against a sum of bar lengths, and every tick
-// and every bar/beat/tick triple must survive the round trip.
-class BarBeatRoundTrip : public testing::TestWithParam<int> {};
+// Every layout at every division: the changes and their twins must stand at the bar starts summed
+// from the bar lengths, and every tick must convert to its counted bar/beat/tick and back.
+class BarBeatRoundTrip : public testing::TestWithParam<std::tuple<int, SignatureLayout>> {};
 
 TEST_P(BarBeatRoundTrip, AcrossSeveralChanges)
 {
-    const int tpb = GetParam();
+    const auto& [tpb, layout] = GetParam();
     CMidiSequence s;
     s.ticksPerBeat = tpb;
-    const int changes[][3] = {{3, 3, 4}, {5, 7, 8}, {7, 6, 8}, {10, 4, 4}, {12, 5, 4}, {13, 2, 2}};
-    // Each change goes at the start of its bar as computed after the earlier changes, so they must
-    // be added in this order.
-    for (const auto& [bar, n, d] : changes) add(s, 0, s.barBeatToTicks(bar, 1, 0), kStatTimeSig, n, d, 1);
-    // Bar lengths in units of ticksPerBeat, indexed by bar number; index 0 is unused.
-    const int quarters[] = {0, 4, 4, 3, 3, 7, 7, 3, 3, 3, 4, 4, 5, 4, 4, 4, 4};
-    int start = 0;
-    // After the loop, start holds the first tick of bar 17.
-    for (int bar = 1; bar <= 16; start += quarters[bar++] * tpb) EXPECT_EQ(s.barBeatToTicks(bar, 1, 0), start) << bar;
-    if (tpb == 480) {
-        // At 480 ticks per beat, bar 3 starts after two 4/4 bars, at 3840; bar 2, beat 3, tick 10
-        // is 1920 + 2 * 480 + 10 = 2890.
-        EXPECT_EQ(ticksOf(s, kTimeSigList), (std::vector<int>{3840, 6720, 13440, 17760, 21600, 24000}));
-        EXPECT_EQ(barBeatTick(s, 0), (std::vector<int>{1, 1, 0}));
-        EXPECT_EQ(barBeatTick(s, 1920), (std::vector<int>{2, 1, 0}));
-        EXPECT_EQ(s.barBeatToTicks(2, 3, 10), 2890);
-    }
-    // Every tick must come back from its own bar/beat/tick triple, with the beat inside its bar
-    // and the tick below ticksPerBeat.
-    for (int t = 0; t < start; ++t) {
-        const auto bbt = barBeatTick(s, t);
-        ASSERT_EQ(s.barBeatToTicks(bbt[0], bbt[1], bbt[2]), t);
-        ASSERT_TRUE(bbt[1] >= 1 && bbt[1] <= quarters[bbt[0]] && bbt[2] >= 0 && bbt[2] < tpb) << t;
-    }
-    for (int bar = 1; bar <= 15; ++bar)
-        for (int beat = 1; beat <= quarters[bar]; ++beat)
-            for (int tick : {0, tpb - 1})
-                ASSERT_EQ(barBeatTick(s, s.barBeatToTicks(bar, beat, tick)), (std::vector<int>{bar, beat, tick}));
+    addChanges(s, layout);
+    std::vector<int> starts;
+    for (const auto& change : layout.changes)
+        starts.push_back(std::accumulate(layout.quarters.begin(), layout.quarters.begin() + (change.bar - 1), 0) * tpb);
+    EXPECT_EQ(ticksOf(s, 0), starts);
+    EXPECT_EQ(ticksOf(s, kTimeSigList), starts);
+    expectConsistent(s);
+    expectGrid(s, tpb, layout.quarters);
 }
 // Divisions of 7 and 1 test the conversions at odd and minimal resolutions.
-INSTANTIATE_TEST_SUITE_P(TicksPerBeat, BarBeatRoundTrip, testing::Values(480, 96, 7, 1));
+INSTANTIATE_TEST_SUITE_P(TicksPerBeat, BarBeatRoundTrip,
+                         testing::Combine(testing::Values(480, 96, 7, 1), testing::ValuesIn(kLayouts)));
+
+// The first layout at the default division, in numbers that do not come from the walk above.
+TEST(CMidiSequenceTime, SeveralChangesInLiteralTicks)
+{
+    CMidiSequence s;
+    addChanges(s, kLayouts[0]);
+    // At 480 ticks per beat, bar 3 starts after two 4/4 bars, at 3840; bar 2, beat 3, tick 10
+    // is 1920 + 2 * 480 + 10 = 2890.
+    EXPECT_EQ(ticksOf(s, kTimeSigList), (std::vector<int>{3840, 6720, 13440, 17760, 21600, 24000}));
+    EXPECT_EQ(barBeatTick(s, 0), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(barBeatTick(s, 1920), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(s.barBeatToTicks(2, 3, 10), 2890);
+}
 
 // Huge values clamp instead of overflowing (a bar above 99 999 999 counts as
 // that bar); a division of 0 or below counts as 1 tick per beat.
@@ -183,6 +226,8 @@
         EXPECT_EQ(barBeatTick(s, 10), (std::vector<int>{3, 3, 0}));
         // Asked for tick 6, two ticks into bar 2, the change goes back to its bar line at 4.
         EXPECT_EQ(s.events[add(s, 0, 6, kStatTimeSig, 3, 4, 1)].ticks, 4);
+        // The grid on both sides of that change has beats of 1 tick, whatever the division says.
+        expectGrid(s, 1, {4, 3, 3});
         // With the numerator at 0, barOfTicks must still return a bar, 4 for tick 3, without
         // dividing by zero.
         s.numerator = 0;
